The button bar and the menu entries of the main window have no keyboard shortcuts, so desk staff who type all day must reach for the mouse to switch lists, create a record or start a search. Give every button of the bar an Alt combination and show it in the button's tool tip. Give the menu entries Ctrl+Shift combinations, shown beside their captions, except Importer, Nettoyer and A propos. Ctrl+F should put the cursor in the search field with its text selected, and the field's tool tip should say so. Captions, icons and positions stay as they are.

The button bar is built from a table whose rows hold a field, an object name, a caption, a theme icon and a fallback icon. The loop turns each row into a QToolButton with that caption and icon, and nothing there assigns a key. The captions contain no ampersand either, so Qt derives no mnemonic from them. The menu is in the same state: the item lambda adds an action, names it and returns it without a shortcut.

The search field is created with an object name and a geometry, and nothing beside it gives the keyboard a direct way in. Someone who has just typed a piece line has to press Tab several times or take the mouse to start a search. For a window used mainly for data entry, this is a real gap, and it belongs to the code that builds the widgets.

The main choice is where the keys live. I put them in the table that already describes each button, next to the caption, and I pass them to item as one more argument for the menu. A separate function that assigned keys to the fields afterwards would split the description of a button over two places, and a new button could easily be left without a key. With a column in the table, the person who adds a row sees the column and has to decide.

For the buttons I use QAbstractButton's own setShortcut instead of a QShortcut per button. A button's shortcut presses the button, so clicked is emitted and whatever is connected to it runs exactly as for the mouse. Qt also ignores the shortcut while the button is disabled. This matters because some of these buttons are probably enabled and disabled as the visible list changes, and a separate shortcut object would have to repeat those rules.

One ordering detail matters in the loop. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, which may be none. The key therefore has to be set after the caption, and a short comment in SetButtonKey says so. The same function builds the tool tip from button->text(), which also needs the caption to be in place.

The choice of modifiers is not arbitrary. The window contains line edits and editable grid cells, where plain letters are typed and where Ctrl with A, C, V, X or Z already has a meaning. Alt with a letter is not used for typing on Windows or Linux, so the bar takes that form. AltGr, which French keyboards need for several characters, does not arrive as plain Alt, so it does not trigger a button.

Menu entries take Ctrl+Shift with a letter, which keeps them apart from the bar. DevisFacture1 gets F and FactureDevis1 gets D, so the letter names the kind of piece the entry leads to. Qt draws an action's shortcut to the right of its caption, so the menu documents itself, and action->text() keeps its present value for any code that reads it.

Three entries remain without a key. Importer1 has the caption of a button that already gets Alt+I, and a second combination would only take another letter. Nettoyer1 and Apropos1 are not things one does in the middle of typing. Since the key argument defaults to an empty string, their calls stay as they are. An empty string gives an empty QKeySequence, and setting that on an action leaves it without a shortcut.

Supprimer gets Alt+Del instead of a letter. A letter next to the others would be too easy to hit by mistake for a command that deletes. Plain Delete is out of the question, because it is an editing key in every field. Alt+Del asks for a deliberate gesture and still says what it does.

Take the Créer button as an example. Today its row gives the caption "Créer" and the icon "document-new"; shortcut() is empty, toolTip() is empty, and Alt+N does nothing to the button. With the new column its key is "Alt+N", so shortcut() holds Alt+N and the tool tip reads "Créer (Alt+N)" on Windows and Linux. For Scinder1, shortcut() goes from empty to Ctrl+Shift+S while its text stays "Scinder".

The strings in the table are parsed with QKeySequence::fromString, whose default is the portable format. The names Alt, Ctrl, Shift and Del are then understood whatever the language of the desktop. The tool tip goes the other way and uses the native format, so it shows the key as the user's platform writes it. Using the native format for parsing would tie the table to one translation.

Ctrl+F needs a QShortcut, because a line edit has no shortcut property. I make the field its parent, so Qt considers the shortcut only while the field is visible and enabled in the active window, and the shortcut is destroyed with it. The handler gives the field the focus and selects its text, so that the next search replaces the previous one. The explicit selectAll also covers the case where the field already has the focus, when no focus event would arrive to select anything.

Two risks deserve attention. If two enabled widgets of the window share a combination, Qt treats it as ambiguous and triggers neither, so the keys have to be distinct; the eleven on the bar, the nine in the menus and Ctrl+F are. Shortcuts are also matched before a key press reaches the focused widget, so a grid handler no longer receives these combinations. It still has to be checked that no panel relies on one of them, which is probably the case since they are unusual for cell editing.

A test can pin this down without depending on the desktop theme. It should look up each button by object name, compare shortcut() with the expected sequence and check that the tool tip contains the caption. It should check that the shortcuts found on buttons and actions are all different, and that Importer1, Nettoyer1 and Apropos1 have none. For the search field, it should put text in Recherche_Edit, move the focus away, send Ctrl+F to the active window, then expect the field to have the focus and its whole text to be selected. When a test triggers a button through its key, it must wait briefly, because Qt animates the press before it emits clicked.

@@ -12,11 +12,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -57,6 +59,38 @@
   return QIcon::fromTheme(QString::fromLatin1(themeName), QApplication::style()->standardIcon(fallback));
 }
 
+// The keys are written in Qt's portable form ("Alt+N", "Ctrl+Shift+S"), which is read the same way
+// whatever the language of the desktop. An empty text gives an empty sequence, that is no shortcut.
+QKeySequence KeyOf(const char* key) { return QKeySequence::fromString(QString::fromLatin1(key)); }
+
+// The tool tip of a control that has a key: its caption, then the key as the user's platform
+// writes it.
+QString TipWithKey(const QString& caption, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a button its key and the tool tip that shows it. The key presses the button, so it does
+// what a click does and nothing while the button is disabled. The caption must be set before:
+// setText replaces the shortcut, and the tool tip is made from the caption.
+void SetButtonKey(QToolButton* button, const char* key) {
+  const QKeySequence sequence = KeyOf(key);
+  button->setShortcut(sequence);
+  button->setToolTip(TipWithKey(button->text(), sequence));
+}
+
+// Gives an edit field a key that moves the focus to it and selects its text, so that what is typed
+// next replaces it. The shortcut belongs to the field: it works only while the field is visible
+// and enabled, from anywhere in the window.
+void SetFieldKey(QLineEdit* field, const char* caption, const char* key) {
+  const QKeySequence sequence = KeyOf(key);
+  auto* shortcut = new QShortcut(sequence, field);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  field->setToolTip(TipWithKey(ToQString(caption), sequence));
+}
+
 // Every panel has the same raised, styled frame; only its name and parent differ.
 QFrame* MakePanel(QWidget* parent, const char* name) {
   auto* panel = new QFrame(parent);
@@ -109,6 +143,7 @@
   Recherche_Edit = new QLineEdit(client);
   Recherche_Edit->setObjectName("Recherche_Edit");
   Recherche_Edit->setGeometry(16, 568, 177, 21);
+  SetFieldKey(Recherche_Edit, "Rechercher", "Ctrl+F");
   Recherche_BitBtn = new QToolButton(client);
   Recherche_BitBtn->setObjectName("Recherche_BitBtn");
   Recherche_BitBtn->setGeometry(197, 566, 25, 25);
@@ -185,22 +220,28 @@
     QToolButton** field;
     const char* name;
     const char* caption;
+    // Always Alt and one key, which no edit field or cell editor needs for typing. Two controls
+    // with the same key would block each other, so each key is given once. Supprimer has no letter:
+    // a neighbour of the other keys would be hit by mistake.
+    const char* key;
     const char* theme;
     QStyle::StandardPixmap fallback;
   };
   const Button buttons[] = {
-      {&Imprimer_BitBtn, "Imprimer_BitBtn", "Imprimer", "document-print", QStyle::SP_DialogSaveButton},
-      {&Client_BitBtn, "Client_BitBtn", "Clients", "system-users", QStyle::SP_DirHomeIcon},
-      {&Articles_BitBtn, "Articles_BitBtn", "Articles", "package-x-generic", QStyle::SP_FileDialogContentsView},
-      {&Factures_BitBtn, "Factures_BitBtn", "Factures", "x-office-document", QStyle::SP_FileDialogDetailedView},
-      {&Devis_BitBtn, "Devis_BitBtn", "Devis", "x-office-spreadsheet", QStyle::SP_FileDialogInfoView},
-      {&Creer_BitBtn, "Creer_BitBtn", "Créer", "document-new", QStyle::SP_FileDialogNewFolder},
-      {&Dupliquer_BitBtn, "Dupliquer_BitBtn", "Dupliquer", "edit-copy", QStyle::SP_FileLinkIcon},
-      {&Supprimer_BitBtn, "Supprimer_BitBtn", "Supprimer", "edit-delete", QStyle::SP_TrashIcon},
-      {&BonDePreparation_BitBtn, "BonDePreparation_BitBtn", "Préparation", "view-list-details",
+      {&Imprimer_BitBtn, "Imprimer_BitBtn", "Imprimer", "Alt+P", "document-print", QStyle::SP_DialogSaveButton},
+      {&Client_BitBtn, "Client_BitBtn", "Clients", "Alt+C", "system-users", QStyle::SP_DirHomeIcon},
+      {&Articles_BitBtn, "Articles_BitBtn", "Articles", "Alt+A", "package-x-generic",
+       QStyle::SP_FileDialogContentsView},
+      {&Factures_BitBtn, "Factures_BitBtn", "Factures", "Alt+F", "x-office-document",
+       QStyle::SP_FileDialogDetailedView},
+      {&Devis_BitBtn, "Devis_BitBtn", "Devis", "Alt+D", "x-office-spreadsheet", QStyle::SP_FileDialogInfoView},
+      {&Creer_BitBtn, "Creer_BitBtn", "Créer", "Alt+N", "document-new", QStyle::SP_FileDialogNewFolder},
+      {&Dupliquer_BitBtn, "Dupliquer_BitBtn", "Dupliquer", "Alt+U", "edit-copy", QStyle::SP_FileLinkIcon},
+      {&Supprimer_BitBtn, "Supprimer_BitBtn", "Supprimer", "Alt+Del", "edit-delete", QStyle::SP_TrashIcon},
+      {&BonDePreparation_BitBtn, "BonDePreparation_BitBtn", "Préparation", "Alt+R", "view-list-details",
        QStyle::SP_FileDialogListView},
-      {&Avoir_BitBtn, "Avoir_BitBtn", "Avoirs", "edit-undo", QStyle::SP_ArrowBack},
-      {&Importer_BitBtn, "Importer_BitBtn", "Importer", "document-import", QStyle::SP_ArrowDown},
+      {&Avoir_BitBtn, "Avoir_BitBtn", "Avoirs", "Alt+V", "edit-undo", QStyle::SP_ArrowBack},
+      {&Importer_BitBtn, "Importer_BitBtn", "Importer", "Alt+I", "document-import", QStyle::SP_ArrowDown},
   };
   // Eleven buttons share the bar's 817 pixels.
   int left = 1;
@@ -208,6 +249,7 @@
     auto* button = new QToolButton(Menu_Panel);
     button->setObjectName(b.name);
     button->setText(ToQString(b.caption));
+    SetButtonKey(button, b.key);
     button->setIcon(ButtonIcon(b.theme, b.fallback));
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -234,27 +276,31 @@
   QMenuBar* bar = menuBar();
   bar->setObjectName("Quorix_MainMenu");
   // Adds a menu action whose caption goes through ToQString and gives it the object name the rest
-  // of the code looks it up by.
-  auto item = [this](QMenu* menu, const char* name, const char* caption) {
+  // of the code looks it up by. The key, when there is one, is always Ctrl+Shift and a letter, so
+  // that it never meets a key of the button bar; the menu shows it beside the caption.
+  auto item = [this](QMenu* menu, const char* name, const char* caption, const char* key = "") {
     QAction* action = menu->addAction(ToQString(caption));
     action->setObjectName(name);
+    action->setShortcut(KeyOf(key));
     return action;
   };
   Fonctions_Menu = bar->addMenu(ToQString("Fonctions"));
   Fonctions_Menu->setObjectName("Fonctions1");
+  // No key here: the "Importer" button of the bar has one.
   Importer1 = item(Fonctions_Menu, "Importer1", "Importer");
-  ImporterDepuisFichier1 = item(Fonctions_Menu, "ImporterDepuisFichier1", "Importer Depuis Fichier");
-  DevisFacture1 = item(Fonctions_Menu, "DevisFacture1", "Devis --> Facture");
-  FactureDevis1 = item(Fonctions_Menu, "FactureDevis1", "Facture --> Devis");
-  Scinder1 = item(Fonctions_Menu, "Scinder1", "Scinder");
-  Historique1 = item(Fonctions_Menu, "Historique1", "Historique");
+  ImporterDepuisFichier1 = item(Fonctions_Menu, "ImporterDepuisFichier1", "Importer Depuis Fichier", "Ctrl+Shift+I");
+  // The letter of a conversion is that of the piece it makes.
+  DevisFacture1 = item(Fonctions_Menu, "DevisFacture1", "Devis --> Facture", "Ctrl+Shift+F");
+  FactureDevis1 = item(Fonctions_Menu, "FactureDevis1", "Facture --> Devis", "Ctrl+Shift+D");
+  Scinder1 = item(Fonctions_Menu, "Scinder1", "Scinder", "Ctrl+Shift+S");
+  Historique1 = item(Fonctions_Menu, "Historique1", "Historique", "Ctrl+Shift+H");
   Nettoyer1 = item(Fonctions_Menu, "Nettoyer1", "Nettoyer");
   Impression_Menu = bar->addMenu(ToQString("Impression"));
   Impression_Menu->setObjectName("Impression1");
-  ImprimeravecEntete1 = item(Impression_Menu, "ImprimeravecEntete1", "Imprimer avec Entete");
-  ImprimerCommande1 = item(Impression_Menu, "ImprimerCommande1", "Imprimer Commande");
-  CommandeAlliance1 = item(Impression_Menu, "CommandeAlliance1", "Commande Alliance");
-  ImprimerApercu = item(Impression_Menu, "ImprimerApercu", "Aperçu");
+  ImprimeravecEntete1 = item(Impression_Menu, "ImprimeravecEntete1", "Imprimer avec Entete", "Ctrl+Shift+T");
+  ImprimerCommande1 = item(Impression_Menu, "ImprimerCommande1", "Imprimer Commande", "Ctrl+Shift+C");
+  CommandeAlliance1 = item(Impression_Menu, "CommandeAlliance1", "Commande Alliance", "Ctrl+Shift+L");
+  ImprimerApercu = item(Impression_Menu, "ImprimerApercu", "Aperçu", "Ctrl+Shift+P");
   Aide_Menu = bar->addMenu(ToQString("?"));
   Aide_Menu->setObjectName("N1");
   Apropos1 = item(Aide_Menu, "Apropos1", "A propos");
